On the lame page, the label under the slider says which sample rates some average and constant bit rates are meant for, but the user has to compare that list with their own audio. The page can find out the source's sample rate from its host, and the advanced sheet can set another one, yet the label uses neither. When the sample rate is known and clearly does not fit the selected bit rate, the label should say so and name that rate. It should also be up to date after the advanced sheet is confirmed. Existing label texts stay as they are.

In the average and constant modes, setBitrateLabel writes the bit rate and then, for some values, a fixed hint. Rates below 25 and the rate 144 get the list from 8 to 24 kHz, rates above 191 get the list of 32, 44.1 and 48 kHz, and everything else gets no hint. The decision depends on rate alone, so the text is the same whatever audio is going to be encoded.

The missing information is within reach. The host interface has knowsSource and encoderKnownSampleRate, with the rule that a page asks knowsSource first. The advanced sheet has a sampleRate of its own, which overrides the source when the user picks one. So the page can do the comparison that it currently leaves to the user, and it only needs to speak up when the two disagree.

I keep the existing hints word for word and append a short remark after them. Replacing the hint would lose the list of rates that do fit, which is what the user needs next to correct the setting. Moving the slider automatically or hiding positions would change the arguments that the page hands to the host, and that goes too far for a display aid. The encoder may well cope with a mismatch by itself, probably by resampling, so a remark is the right strength.

The bit rate conditions now serve two purposes: choosing the hint and detecting the mismatch. If I wrote them twice, they could drift apart, so I move them into a helper, GroupForBitrate, which answers low, high or any. The thresholds stay below 25, equal to 144 and above 191. The explanation of why 144 stands apart moves with them, since that is where a reader will wonder about it.

Sample rates need a matching classification. Up to 24000 Hz is the low group and from 32000 Hz is the high group. A rate between the two belongs to neither list, and I have no basis for guessing which way the encoder would take it, so it counts as any and produces no remark. A 96 kHz source counts as high: it is not in the list of 32, 44.1 and 48 kHz, but it will probably be brought down to one of those, so warning at 256 kbit/s would be misleading, while warning at 16 is correct.

The order of precedence matters. A positive rate from the sheet wins, because it describes the encoder's output; otherwise the host's rate counts, and only if the host knows its source. I expect sampleRate to answer in hertz and to give zero or less when nothing is chosen, but that still has to be checked against the sheet's table. With no rate from the sheet, a missing host or an unknown source ends as 0, which means no remark. A host that keeps the default knowsSource, which answers false, therefore sees no new text unless the sheet names a rate.

Take constant mode at 320 with a source known to be 22050 Hz and no rate chosen in the sheet. Today the label ends with the hint for 32, 44.1 and 48 kHz and says nothing about the source. With the new code, GroupForBitrate gives high, GroupForSampleRate gives low, and the label continues with "does not fit" and the rate as formatSampleRate writes it, in parentheses. At 128 with the same source, the bit rate's group is any, so the label is identical to today's. At 144 with a 44100 Hz source, the groups are low and high, so the remark appears there too.

The sheet makes one more change necessary. When it ends with code 1, the callback only calls onChange, which passes the arguments to the host and leaves the label alone. That was fine while the label depended only on the mode and the slider, but now a newly chosen sample rate can create or resolve a mismatch. The callback therefore has to call setBitrateLabel before onChange. The cancel path loads the earlier list again, so the sample rate behind the label is the same as before and no refresh is needed there.

The header declares the class's members and stays untouched, so the helpers are free functions in the unnamed namespace. They receive the host and the sheet as pointers to const, which the const accessors on both allow, and which makes it plain that working out the label changes neither. The comment at the top of the file should also mention the new dependency, because it explains why a confirmed sheet touches the label at all.

Tests should use a host that reports a known rate and check 320 against 22050, 144 against 44100, and 128 against either, where the label must carry no remark. One case should have the sheet's rate override a mismatching source, and another should confirm the sheet and read the label afterwards. A host that does not know its source should produce exactly today's texts. The existing tests that call onAdvanced should be unaffected, since the arguments handed on do not change.

@@ -4,7 +4,9 @@
  * the slider's scale, while a slider move only updates the label, and both end in onChange. mode_
  * and the slider's value are the state from which grabEncoderArgsInner rebuilds the list, with the
  * advanced sheet's elements added at the end. The mode must be set before createBitrateScale and
- * setBitrateLabel run, as both switch on it.
+ * setBitrateLabel run, as both switch on it. For average and constant rates the label also compares
+ * the bit rate with the sample rate chosen in the advanced sheet, or else with the host's source, so
+ * confirming the sheet sets the label again.
  */
 #include "app/codec_ui/KVCEncoderPageLAME.h"
 
@@ -33,6 +35,41 @@
 constexpr int kDefaultBitratePosition = 13;  // 160 kbit/s
 constexpr int kDefaultVPosition = 8;         // V 5
 constexpr int kDefaultFreeFormat = 384;
+
+// The sample rates that a bit rate is meant for: 8 to 24 kHz, 32 to 48 kHz, or both.
+enum class RateGroup { kAny, kLow, kHigh };
+
+// 144 stands apart because MPEG audio Layer III has it only for the lower sample rates; the
+// other rates from 32 to 160 fit both groups.
+RateGroup GroupForBitrate(int bitrate) {
+  if (bitrate < 25 || bitrate == 144) return RateGroup::kLow;
+  if (bitrate > 191) return RateGroup::kHigh;
+  return RateGroup::kAny;
+}
+
+// Rates above 48 kHz count as high. An unknown rate (0), or one between the two groups, is not
+// judged.
+RateGroup GroupForSampleRate(int hertz) {
+  if (hertz <= 0) return RateGroup::kAny;
+  if (hertz <= 24000) return RateGroup::kLow;
+  if (hertz >= 32000) return RateGroup::kHigh;
+  return RateGroup::kAny;
+}
+
+// The rate chosen in the advanced sheet, else the source's when the host knows it, else 0.
+int ExpectedSampleRate(const KVCEncoderPageHost* host, const KVCEncoderPageLAMEAdvanced* advanced) {
+  const int chosen = advanced ? advanced->sampleRate() : 0;
+  if (chosen > 0) return chosen;
+  return host && host->knowsSource() ? static_cast<int>(host->encoderKnownSampleRate()) : 0;
+}
+
+// Empty unless the bit rate and the sample rate belong to different groups.
+std::string MismatchRemark(int bitrate, int hertz) {
+  const RateGroup wanted = GroupForBitrate(bitrate);
+  const RateGroup actual = GroupForSampleRate(hertz);
+  if (wanted == RateGroup::kAny || actual == RateGroup::kAny || wanted == actual) return {};
+  return "  (does not fit " + KVStringTools::formatSampleRate(hertz) + ")";
+}
 
 void BuildLayout(KVCEncoderPageLAME& owner) {
   EncoderPageLayout layout;
@@ -120,12 +157,13 @@
       const int rate = curBitrate_ABRCBR();
       text = mode_ == kABR ? "Average Bit Rate:  " : "Constant Bit Rate:  ";
       text += KVStringTools::formatBitRate(rate * 1000);
-      // 144 stands apart because MPEG audio Layer III has it only for the lower sample rates; the
-      // other rates from 32 to 160 fit both groups and get no note.
-      if (rate < 25 || rate == 144)
+      // Bit rates that fit both groups get no note.
+      const RateGroup group = GroupForBitrate(rate);
+      if (group == RateGroup::kLow)
         text += "  [sample rates: 8, 11, 12, 16, 22 & 24 kHz]";
-      else if (rate > 191)
+      else if (group == RateGroup::kHigh)
         text += "  [sample rates: 32, 44.1 & 48 kHz]";
+      text += MismatchRemark(rate, ExpectedSampleRate(host(), m_dlgAdvanced.get()));
       break;
     }
     case kVBR: {
@@ -227,9 +265,12 @@
   m_dlgAdvanced->beginSheet(*parent, [this, sheet, current](int code) {
     auto dialog = sheet.lock();
     if (!dialog || dialog != m_dlgAdvanced) return;
-    if (code == 1)
+    if (code == 1) {
+      // The sheet may have chosen another sample rate, which the label takes into account.
+      setBitrateLabel();
       onChange();
-    else
+    } else {
       dialog->setEncoderArgs(current);
+    }
   });
 }
